The code that paints the button looks repeats itself. Nine of the eleven styles each ask for the same bevel, the text and icon styles each work out the same horizontal centring and pressed-button shift, and the bevel, toggle and lamp each fill the canvas and frame it by hand. A change to any of these shared steps has to be made in several places, and one is easily missed. Each shared step should be stated once, so that a style's case shows only what is special to it. The generated pictures must stay identical, pixel for pixel.

The function `look` paints three pictures for each button, one per `State`, and chooses what to paint with a switch over `Style`. Most of that switch is not about the style at all. `Text`, `Icon`, `Thumb`, the two page styles and the four arrow styles all start with `bevel(cv, st)`, so the same call stands nine times. The two exceptions, `Toggle` and `Lamp`, paint their own background, but nothing says so directly: a reader has to compare all eleven cases to find out.

The second repetition is the text. The `Text` label, the `Icon` mark and the `Icon` label each measure a string, subtract its width from `l.w`, halve the result and add `nudge`, and then add `nudge` to the top as well. The three calls differ only in face, top, string and ink. If the pressed offset ever changed, or the centring rule did, three expressions would have to change together.

The third repetition is the background itself. `Toggle` and `Lamp` both fill the whole canvas with one colour and then frame the whole canvas with another. `bevel` does the same, with its light and dark lines painted between the fill and the frame. This is a small operation with two colours as its only inputs, so I want it as a function of the canvas and those two colours, which I call `plate`.

`bevel` needs a little care, because today its black frame comes last and with `plate` it comes first. That is safe only if the light and dark lines never touch the border. They start at column 1 and row 1, they are `cv.w - 2` wide or `cv.h - 2` tall, and the dark ones sit at row `cv.h - 2` and column `cv.w - 2`. The frame occupies row 0, row `cv.h - 1`, column 0 and column `cv.w - 1`, so the two sets of pixels do not meet. A button of four pixels or less in either direction gets no bevel lines at all, so the order cannot matter there either.

For the text I add a helper, `centred`, which takes the canvas, the face, the unshifted top, the nudge, the string and the ink. It can use `cv.w` where the present code uses `l.w`, because the canvas is made as `Canvas cv(l.w, l.h, kPanel)`. I pass the nudge separately instead of adding it to the top at each call, since it applies to both axes and that pairing is exactly what should live in one place. The tops stay with the callers, because they really differ: the middle of the button for `Text`, 6 for the icon mark, and 6 above the bottom for the icon label.

As an example, take a button 80 pixels wide whose label measures 30. Today `Text` starts the label at (80 - 30) / 2 = 25 in the `Up` state and at 26 in the `Down` state, with its top one row lower when pressed. `centred` evaluates the same expression and gives 25 and 26 again. A label wider than its button, say 45 pixels on 40, starts at -5 / 2, which truncates to -2 in both versions, because I keep the integer division as it is.

For the bevel itself I make one call ahead of the switch, guarded by a test for the two styles that have none. I considered leaving `bevel` in grouped cases, but a case label can only fall into one body, and the bodies differ. I also considered a table of arrow directions to replace the six page and arrow cases. Once the bevel is gone, each of them is a single `arrow` call whose arguments already read like a table row, so a lookup would add a structure without removing much.

`Toggle` gets one further simplification. Its frame colour is `kTextGrey` when greyed and `kBlack` otherwise, which is precisely how `ink` is computed a few lines earlier, so I can pass `ink`. A greyed 12 by 12 toggle is today filled with `kFaceGrey` and framed with `kTextGrey`, and it comes out the same through `plate`. The filled centre for `Down` still goes on top afterwards. `Lamp` keeps its black frame in every state, so it must pass `kBlack` and not `ink`; using `ink` there would turn the greyed lamp's border grey.

Nothing outside the button painting has to move. The picture names, the `once` flag and the order of the `out.put` calls stay as they are, and neither helper reports errors, because the painting they replace does not either.

What a check should pin down is that the output is unchanged: generate the art before and after with the same fonts and compare the button pictures byte for byte. The cases worth looking at are a pressed `Text` and a pressed `Icon`, for the shift on both axes, a greyed `Toggle` and a greyed `Lamp`, for the two frame colours, and one bevelled button in each state, for the changed painting order.

@@ -253,9 +253,15 @@
 #undef LOOK
 };
 
+// The ground of a button: the whole canvas in one colour, with a one-pixel edge.
+void plate(Canvas& cv, uint8_t inside, uint8_t edge) {
+    cv.fill(0, 0, cv.w, cv.h, inside);
+    cv.frame(0, 0, cv.w, cv.h, edge);
+}
+
 void bevel(Canvas& cv, State s) {
     uint8_t face = s == Up ? kFace : s == Down ? kFaceDown : kFaceGrey;
-    cv.fill(0, 0, cv.w, cv.h, face);
+    plate(cv, face, kBlack);
     uint8_t light = s == Down ? kBevelDark : s == Grey ? kGreyBevel : kWhite;
     uint8_t dark = s == Down ? kWhite : s == Grey ? kTextGrey : kBevelDark;
     if (cv.w > 4 && cv.h > 4) {
@@ -264,7 +270,6 @@
         cv.fill(1, cv.h - 2, cv.w - 2, 1, dark);
         cv.fill(cv.w - 2, 1, 1, cv.h - 2, dark);
     }
-    cv.frame(0, 0, cv.w, cv.h, kBlack);
 }
 
 // A filled triangle with its tip at (tx, ty), pointing in direction (dx, dy) (one of them 0):
@@ -285,71 +290,60 @@
     }
 }
 
+// A line of text centred across a button; nudge moves it right and down when pressed.
+void centred(Canvas& cv, Face& face, int top, int nudge, const std::string& s, uint8_t ink) {
+    face.text(cv, (cv.w - face.width(s)) / 2 + nudge, top + nudge, s, ink);
+}
+
 void look(Out& out, const Look& l, Face& label_face, Face& icon_face) {
     for (int s = Up; s <= Grey; ++s) {
         State st = State(s);
         Canvas cv(l.w, l.h, kPanel);
         uint8_t ink = st == Grey ? kTextGrey : kBlack;
         int nudge = st == Down ? 1 : 0;
+        // Toggles and lamps are flat; every other style stands on a bevelled button.
+        if (l.style != Toggle && l.style != Lamp) bevel(cv, st);
         switch (l.style) {
-        case Text: {
-            bevel(cv, st);
-            int tw = label_face.width(l.label);
-            label_face.text(cv, (l.w - tw) / 2 + nudge, (l.h - label_face.height()) / 2 + nudge,
-                            l.label, ink);
-            break;
-        }
+        case Text:
+            centred(cv, label_face, (l.h - label_face.height()) / 2, nudge, l.label, ink);
+            break;
         case Icon: {
-            bevel(cv, st);
             std::string mark = l.label[0] == 'H'   ? "?"
                                : l.label[0] == 'Q' ? "X"
                                                    : std::string(1, l.label[0]);
-            int mw = icon_face.width(mark);
-            icon_face.text(cv, (l.w - mw) / 2 + nudge, 6 + nudge, mark,
-                           st == Grey ? kTextGrey : kTitle);
-            int tw = label_face.width(l.label);
-            label_face.text(cv, (l.w - tw) / 2 + nudge, l.h - label_face.height() - 6 + nudge,
-                            l.label, ink);
+            centred(cv, icon_face, 6, nudge, mark, st == Grey ? kTextGrey : kTitle);
+            centred(cv, label_face, l.h - label_face.height() - 6, nudge, l.label, ink);
             break;
         }
         case Thumb:
-            bevel(cv, st);
             cv.fill(l.w / 2, 3, 1, l.h - 6, ink);
             break;
         case PageUp:
-            bevel(cv, st);
             arrow(cv, 0, -1, 2, ink);
             break;
         case PageDown:
-            bevel(cv, st);
             arrow(cv, 0, 1, 2, ink);
             break;
         case ArrowUp:
-            bevel(cv, st);
             arrow(cv, 0, -1, 1, ink);
             break;
         case ArrowDown:
-            bevel(cv, st);
             arrow(cv, 0, 1, 1, ink);
             break;
         case ArrowLeft:
-            bevel(cv, st);
             arrow(cv, -1, 0, 1, ink);
             break;
         case ArrowRight:
-            bevel(cv, st);
             arrow(cv, 1, 0, 1, ink);
             break;
         case Toggle:
             // Up is off (an empty box), down is on (a filled centre).
-            cv.fill(0, 0, l.w, l.h, st == Grey ? kFaceGrey : kWhite);
-            cv.frame(0, 0, l.w, l.h, st == Grey ? kTextGrey : kBlack);
+            plate(cv, st == Grey ? kFaceGrey : kWhite, ink);
             if (st == Down) cv.fill(3, 3, l.w - 6, l.h - 6, kBlack);
             break;
         case Lamp:
             // State 0 is lit, state 1 dark.
-            cv.fill(0, 0, l.w, l.h, st == Up ? kLampOn : kLampOff);
-            cv.frame(0, 0, l.w, l.h, kBlack);
+            plate(cv, st == Up ? kLampOn : kLampOff, kBlack);
             break;
         }
         out.put(l.names[s], "once", cv);
